The zlib inflate benchmark carries the whole zlib stream handling inside its timed loop: setup, the walk over consecutive streams, resets and cleanup. The measurement is hard to see among the zlib details. Separate the decoding from the measuring so that the loop reads as one timed pass with an error check. The measured work and the "inflate failed" error must stay as they are.

The timed loop in this benchmark does two jobs. It takes the time with `t0` and `secs`, and between those two points it runs a complete small decoder: it sets up a `z_stream`, calls `inflate` for one stream after another, resets between streams and finally calls `inflateEnd`. The decoder also calls `state.SkipWithError` from its inner loop, so a plain zlib routine depends on the benchmark state. The `break` there leaves only the `while` loop, not the loop over `state`, and a reader has to work that out.

I move the decoding into a free function, `zlib_chunks_inflate`, which takes the input pointer, the input size and the output area, and returns whether every stream ended properly. The timed loop then keeps the clock calls, one call to the function and the `SkipWithError` for a false result. I considered a wrapper that hides the clock calls as well, but the timing is what this loop should show, so it stays in the open. The function does not look for the text header, because finding the first stream is a matter of the buffer format. The caller still passes `buf.data() + start` and the remaining size.

The return value needs some care. It is tempting to report success when `avail_in` is 0 at the end, but that would accept a buffer cut inside its last stream. Suppose the input is two streams and the second one lacks its final bytes. The first `inflate` returns `Z_STREAM_END`. The second consumes everything that is left and returns `Z_OK`, with `avail_in` at 0. The present code skips with "inflate failed" here, because the result is not `Z_STREAM_END`. The new function therefore keeps the last result in `status` and compares that, so it returns false and the benchmark reports the same error.

With two complete streams, both versions call `inflate` twice, reset after each call and stop when `avail_in` reaches 0. The function returns true and no error is set. With no input at all, the present loop body never runs and no error is raised. Starting `status` at `Z_STREAM_END` keeps that result. After a failed call neither version resets the stream, and both still reach `inflateEnd`, so the state is released on every path.

The measured interval covers the same zlib calls as before, setup and cleanup included. The one difference in order is that `SkipWithError` now comes after `inflateEnd` instead of before it, which matters only in a run that has already failed. `DoNotOptimize` stays in the benchmark, after the clock is read. The corpora are 64 MiB and a chunk holds 65,536 bytes, so one pass decodes about a thousand streams, and one additional function call per pass is negligible. A check of this change should cover an intact buffer, which must run without an error, and a buffer cut inside its last stream, which must still give "inflate failed".

@@ -91,6 +91,26 @@
     return total;
 }
 
+// The reading counterpart of zlib_chunks: inflates the streams that lie one behind the other in
+// the size bytes at in, into one output area. Returns false if a stream does not end properly.
+bool zlib_chunks_inflate(const unsigned char *in, size_t size, Bytes &out)
+{
+    z_stream s{};
+    inflateInit2(&s, 15);
+    s.next_in = const_cast<Bytef *>(in);
+    s.avail_in = (uInt)size;
+    s.next_out = out.data();
+    s.avail_out = (uInt)out.size();
+    // Every chunk is a complete stream, so inflate must report its end each time. The reset
+    // prepares for the next stream without touching the input and output positions. The last
+    // status decides the result, since a stream that is cut short also uses up the input.
+    int status = Z_STREAM_END;
+    while (s.avail_in > 0 && (status = inflate(&s, Z_NO_FLUSH)) == Z_STREAM_END)
+        inflateReset(&s);
+    inflateEnd(&s);
+    return status == Z_STREAM_END;
+}
+
 // gen__compress_gzip_buffer output for a corpus and level (one thread),
 // made once.
 const Bytes &gen_buffer(const std::string &name, int level)
@@ -188,23 +208,8 @@
     double secs = 0;
     for (auto _ : state) {
         const auto t0 = now();
-        z_stream s{};
-        inflateInit2(&s, 15);
-        s.next_in = const_cast<Bytef *>(buf.data() + start);
-        s.avail_in = (uInt)(buf.size() - start);
-        s.next_out = out.data();
-        s.avail_out = (uInt)out.size();
-        // Every chunk is a complete stream, so inflate must report its end each time. The reset
-        // prepares for the next stream without touching the input and output positions, and the
-        // loop ends when the input is used up.
-        while (s.avail_in > 0) {
-            if (inflate(&s, Z_NO_FLUSH) != Z_STREAM_END) {
-                state.SkipWithError("inflate failed");
-                break;
-            }
-            inflateReset(&s);
-        }
-        inflateEnd(&s);
+        if (!zlib_chunks_inflate(buf.data() + start, buf.size() - start, out))
+            state.SkipWithError("inflate failed");
         secs += now() - t0;
         benchmark::DoNotOptimize(out.data());
     }
